A client process's record should give back the whole identity it was saved with. Today an account name or home folder containing a blank is cut at that blank when the record is read. An account in many hundreds of groups has its record rejected as damaged. Accounts from directory services can look like this, and a restarted daemon needs their identity complete. Existing records must stay readable.

`load_record` reads the `user` and `home` lines with `fields >> of.who.name` and `fields >> of.who.home`. Extraction into a `std::string` stops at the next whitespace, so it only suits values without blanks. A line `user print desk` gives the name `print`, and `home /srv/print desk` gives `/srv/print`. Neither case makes the function return false, so the caller receives a wrong identity that looks valid. The `owner` struct is documented as what a later cancel needs, so a cancel after a restart probably runs with the shortened name.

The second gap is the line length. A line of more than 8192 characters makes the function return false, yet the `groups` branch is ready to take up to 65536 ids. A group id can have ten digits and has a blank before it, so 1000 such ids make a line of 6 + 11000 = 11006 characters. That record counts as damaged although nothing is wrong with it. With ten-digit ids, the present limit is passed at 745 groups.

For the names I take the rest of the line instead of one word. `rest_of_line` skips the one blank behind the key and then calls `std::getline` on the same stream, so `user print desk` gives `print desk` and `/srv/print desk` comes back whole. Quoting or escaping the values at the time of writing would also work, but it would change the stored text, and records left by a running daemon have to stay readable. I skip exactly one character rather than using `std::ws`, because a leading blank would then belong to the value. This relies on `save_record` putting a single blank behind the key, which still has to be checked against its output.

For the length, I raise the limit for the `groups` line alone. `line_max` allows 6 + 65536 * 11 = 720902 characters there, which is the room that the ids accepted by the `groups` branch can need, and it keeps 8192 for other lines. Raising the limit for every line would be simpler, but it would loosen the check for damage where no long value is expected. Splitting the groups over several lines would again alter what is written. The bound of 70000 on the line count stays as it is.

An empty name or home still gives an empty string: `std::getline` then finds nothing, and the helper returns its empty `text`. Values without blanks read as before, so older records load with the same result. A test should save and load an owner whose name and home contain blanks, including two in a row, and compare both fields exactly. It should also load a record with 1000 ten-digit group ids and expect true with all the ids in order. Finally, an overlong `home` line should still give false, so that the wider limit stays confined to the groups.

@@ -88,6 +88,24 @@
         unlink(record_path(pid).c_str());
 }
 
+// The rest of a record line behind its key, with any blanks in it: "home /srv/print desk" gives
+// "/srv/print desk" once the key is read; empty when nothing follows.
+static std::string rest_of_line(std::istringstream &fields)
+{
+    std::string text;
+    fields.ignore(1); // the one blank that save_record writes behind the key
+    std::getline(fields, text);
+    return text;
+}
+
+// The longest form of `line` that load_record takes. A group id needs up to ten digits and the
+// blank before it, and load_record keeps up to 65536 of them; the other lines are short.
+static size_t line_max(const std::string &line)
+{
+    constexpr size_t groups_max = 65536;
+    return line.starts_with("groups ") ? 6 + groups_max * 11 : 8192;
+}
+
 // Reads a record written by save_record; false for one that is damaged.
 bool load_record(const std::string &path, pid_t &pid, owner &of, std::set<int> &jobs)
 {
@@ -99,7 +117,7 @@
     bool have_pid = false, have_uid = false, have_gid = false;
     for (int lines = 0; std::getline(in, line); ++lines) {
         // Leaves room for the 65536 jobs that handle_record allows and for the lines before them.
-        if (lines > 70000 || line.size() > 8192)
+        if (lines > 70000 || line.size() > line_max(line))
             return false;
         std::istringstream fields(line);
         std::string key;
@@ -117,9 +135,10 @@
             have_gid = static_cast<bool>(fields >> v) && v <= UINT32_MAX;
             of.who.gid = static_cast<gid_t>(v);
         } else if (key == "user") {
-            fields >> of.who.name;
+            // Accounts of a directory service may have blanks in the name and the home.
+            of.who.name = rest_of_line(fields);
         } else if (key == "home") {
-            fields >> of.who.home;
+            of.who.home = rest_of_line(fields);
         } else if (key == "groups") {
             unsigned long g = 0;
             while (fields >> g && of.who.groups.size() < 65536)
